The special-file tests of the hash manager ask for one digest at a time, so nothing here checks what GetHashSHA256List does with a FIFO, a device, or a kernel file that reports size 0. A list request that opened such a path could hang, steal a waiting writer's data, or lose the digests of the regular files beside it. We want these cases covered for list requests too: the special path gets the error value in its own place, regular files in the same list keep their digests, and a waiting FIFO writer stays waiting. The existing single-path checks must stay.

CSha256HashManagerImpl has two ways to ask for file digests: GetHashSHA256 for one path and GetHashSHA256List for several. The special-file tests use the first one only. The waiting-writer test calls GetHashSHA256 on its FIFO and expects OV_E_INVALID_PARAMETER, and the hash_of_kernel_file role maps the same status to exit code 0. A list that treats these paths differently would go unnoticed here.

The gap matters because a list raises a question that a single request cannot. One bad path sits among good ones, so the test has to establish both that the bad path is refused and that its neighbours are unharmed. A hang on one FIFO would cost the caller the whole list, and a skipped entry would shift each later digest onto the wrong path.

The header states the contract I can rely on: per path, the list appends the 32 raw digest bytes or a copy of errorValue. It does not say which status the call returns when some paths fail. I therefore compare the resulting vector and do not assert the status, because a guess there would pin something that the interface does not promise.

I add a small helper, HashList, which widens the paths, makes one list request with a recognisable error value, and returns the resulting strings. Three places need exactly this, and comparing one complete vector checks the count, the order and the contents together. Checking single elements by index would need a separate size check first and would give a poorer failure message.

For the regular files I write "abc" and expect its well-known SHA-256 value, converted from hex with ovtest::FromHex. The alternative is to ask GetHashSHA256 for the same file and compare the two answers. That only shows that both calls agree, and it could pass by way of a shared cache entry even if both were wrong. A fixed value is independent of the library.

The first new test asks for a regular file, a FIFO, a second regular file and /dev/zero, in that order. Today no request in these tests mixes such paths. With the new lines the expected result is the "abc" digest, "no digest", the "abc" digest and "no digest". I alternate them on purpose, since an arrangement with both refused paths in the middle would read the same backwards and would hide a reversed result.

In the waiting-writer test the list request goes right after the single one and before FinishesWithin. For a FIFO whose writer holds "abc", the present lines make one refused request and then check for 50 milliseconds that the writer is still waiting. The new lines make a second refused request, expect a vector holding just "no digest", and then apply the same check to both requests. If the list opened the path and read it, the vector would hold a digest instead, and if it opened and closed the path without reading, the writer would finish and FinishesWithin would return true.

I considered a separate wait after each request, which would tell at once which of the two released the writer. It would add another 50 milliseconds to each run of the loop for little gain, since a failure there already points at a very small piece of code. One wait after both requests is enough.

The kernel files need the child process here as well, because a list request that reads /proc/self/pagemap to its end would otherwise hold up the suite. I add a second role, list_with_kernel_file, instead of giving the existing role a mode argument, so hash_of_kernel_file keeps its meaning. The new role receives the kernel file and a regular file, and it returns 0 only when the first is refused and the second has the right digest. This also guards against an implementation that passes merely by refusing everything.

The test then runs both roles for each kernel file that it can read. For /proc/self/status, the present lines start one child and expect exit status 0, while the new lines start two children and expect 0 from each. Both receive the same two arguments, and the single-path role reads just args.at(0), so the additional one does it no harm. SCOPED_TRACE names the role, because the existing failure texts name only the path. The 20-second wait and both expectations on the status stay as they are.

Two comments have to follow the wider coverage: the one above the waiting-writer test, which speaks of a single refusal, and the one above the kernel-file test, which speaks of the digest in general. The file also needs the vector header, since it now uses std::vector by name. The library itself needs no change if the list refuses these paths as the single request does, which is probably the case given the documented contract.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "integrity/helpers.h"
 #include "ovruntime/hash_manager.h"
@@ -14,6 +15,25 @@
 #include "support/linux/fifo_writer.h"
 
 namespace {
+
+// The error value of the list requests below: what a path without a digest gets in its place.
+const char kNoDigest[] = "no digest";
+
+// The SHA-256 of "abc" as 32 raw bytes, the form a list request gives it in.
+std::string AbcDigest() {
+    const std::vector<unsigned char> raw = ovtest::FromHex(
+        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    return std::string(raw.begin(), raw.end());
+}
+
+// One list request for `paths`: per path its raw digest or kNoDigest.
+std::vector<std::string> HashList(const std::vector<std::string>& paths) {
+    std::vector<std::wstring> wide;
+    for (const std::string& path : paths) wide.push_back(ovtest::Wide(path));
+    std::vector<std::string> hashes;
+    CSha256HashManagerImpl::AcquireInstance().GetHashSHA256List(wide, hashes, kNoDigest);
+    return hashes;
+}
 
 // Not regular files, never opened for reading: a FIFO without a writer would block the open,
 // a device never ends.
@@ -32,10 +52,23 @@
     }
 }
 
-// A writer waiting on a FIFO keeps waiting through the refusal: the path is never opened, so
-// its data goes to the reader that does open it. Had the library opened the path, the writer
-// would be done (its text lost) within moments; the short wait for that only bounds a check
-// that it stays waiting.
+// In a list each of them gets the error value in its own place, and the regular files beside
+// them still get their digests.
+TEST(HashManagerSpecialFiles, AListRefusesOnlyItsFifosAndDevices) {
+    ovtest::InstallLogger();
+    ovtest::ScratchDir dir;
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string first = dir.Write("first", "abc");
+    const std::string second = dir.Write("second", "abc");
+    const std::vector<std::string> expected{AbcDigest(), kNoDigest, AbcDigest(), kNoDigest};
+    EXPECT_EQ(HashList({first, fifo, second, "/dev/zero"}), expected);
+}
+
+// A writer waiting on a FIFO keeps waiting through both refusals, of a single request and of a
+// list: the path is never opened, so its data goes to the reader that does open it. Had the
+// library opened the path, the writer would be done (its text lost) within moments; the short
+// wait for that only bounds a check that it stays waiting.
 TEST(HashManagerSpecialFiles, AWaitingFifoWriterIsLeftToItsReader) {
     ovtest::InstallLogger();
     ovtest::ScratchDir dir;
@@ -49,6 +82,7 @@
         ASSERT_EQ(CSha256HashManagerImpl::AcquireInstance().GetHashSHA256(
                       ovtest::Wide(fifo).c_str(), out, 32, 0),
                   OV_E_INVALID_PARAMETER);
+        ASSERT_EQ(HashList({fifo}), std::vector<std::string>{kNoDigest});
         ASSERT_FALSE(writer.FinishesWithin(std::chrono::milliseconds(50)))
             << "the library's open let the writer go";
         // Opened without blocking: had the library taken the writer, nobody writes here.
@@ -78,21 +112,34 @@
     return rc == OV_E_INVALID_PARAMETER ? 0 : 1;
 }
 
+// Hashes file args[0] and the regular file args[1], which holds "abc", in one list: 0 when the
+// first is refused and the second has its digest.
+OVTEST_CHILD_ROLE(list_with_kernel_file) {
+    const std::vector<std::string> expected{kNoDigest, AbcDigest()};
+    return HashList({args.at(0), args.at(1)}) == expected ? 0 : 1;
+}
+
 // Kernel files that report size 0 yet yield data: /proc/self/pagemap would give 8 bytes for
 // every page of the address space (minutes of reading), /proc/self/status a few lines. Each is
-// an empty file to the hash manager. The digest runs in a child process with a bounded wait, so
-// that a reader that goes past the reported size fails the test instead of holding up the suite.
+// an empty file to the hash manager, asked for alone or in a list. Each request runs in a child
+// process with a bounded wait, so that a reader that goes past the reported size fails the test
+// instead of holding up the suite.
 TEST(HashManagerSpecialFiles, FilesReportingSizeZeroAreEmpty) {
+    ovtest::ScratchDir dir;
+    const std::string regular = dir.Write("regular", "abc");
     for (const char* path : {"/proc/self/pagemap", "/proc/self/status"}) {
         if (::access(path, R_OK) != 0) {
             std::printf("%s is not readable here; not checked\n", path);
             continue;
         }
-        ovtest::ChildProcess child("hash_of_kernel_file", {path});
-        const int status = child.Wait(std::chrono::seconds(20));
-        EXPECT_NE(status, ovtest::Process::kStillRunning)
-            << path << " was read past the size it reported";
-        EXPECT_EQ(status, 0) << path << " was not treated as an empty file";
+        for (const char* role : {"hash_of_kernel_file", "list_with_kernel_file"}) {
+            SCOPED_TRACE(role);
+            ovtest::ChildProcess child(role, {path, regular});
+            const int status = child.Wait(std::chrono::seconds(20));
+            EXPECT_NE(status, ovtest::Process::kStillRunning)
+                << path << " was read past the size it reported";
+            EXPECT_EQ(status, 0) << path << " was not treated as an empty file";
+        }
     }
 }
 
